When the physics goes wrong and a followed car reports a position, rotation or velocity containing NaN or infinity, the race camera takes those values as they are. The view is lost, and it may not come back once the car is sane again. The camera should hold its last good place during such frames and jump straight to the car when its values are usable again.

LateUpdate has one check before it trusts the car: it returns when there is no controller or no Car. After that, whatever car.pose() and car.velocity() deliver goes straight into rig.Snap or rig.Update, and rig.pivot.position is then written to the transform. A NaN that comes out of the physics body therefore has a clear path to the camera. The damage can also outlast the bad frame. ChaseCamera keeps the heading it sits behind from one frame to the next, so a NaN that enters through rig.Update probably stays in that heading. Because following_ still names the same car, nothing asks for a fresh placement.

The check belongs in LateUpdate, directly after the pose and velocity are read and before the rig sees either. Testing rig.pivot after the update would be too late, because the rig's own state could already be spoiled. Replacing bad components with zero would be worse than waiting, since it would send the camera to a place where the car is not. An early return also matches the existing handling of a missing car: the transform is left alone, so the last good placement stands. The return skips the rest of LateUpdate, so a view published from the pivot probably also stays as it was for those frames.

Returning alone is not enough, because the car is likely to be put somewhere else when it recovers, and rig.Update would glide there from the old view. Clearing following_ solves this in the same way that ChangeCamera does: the next usable frame goes through rig.Snap and places the view at once. The price is that a single bad frame also causes a jump, which I accept because the car's movement across that gap is unknown.

Take a followed car whose position reads (NaN, 0.5, 12) in one frame and (3, 0.5, 12) in the next. At present the first value reaches rig.Update, and the second is also handled by rig.Update, on top of whatever the first one left behind. With the check, the first frame clears following_ and leaves the transform where it was, and the second frame calls rig.Snap with (3, 0.5, 12). A sound pose with a velocity of (infinity, 0, 0) is treated the same way, since velocity is also an input to the rig. Apart from the first one after a bad frame, a frame with finite values takes the same branch with the same arguments as before.

The velocity is now needed for the check as well as for the rig, so I read it once into a local and pass that to both calls. A saved view index that arrives during a bad frame is not lost, because the comparison with rig.cameraSwitchCount comes after the return and runs on the next good frame. A test should pin down that the transform does not move during a bad frame and that the first good frame lands where a fresh Snap would put it. It still has to be checked that the build does not use a fast-math option, which could make std::isfinite unreliable.

@@ -5,6 +5,8 @@
  * clearing it makes the next LateUpdate jump to the new view, not glide there.
  */
 #include "platform/vehicle/components/vehicle_camera.h"
+
+#include <cmath>
 
 #include "platform/core/objects.h"
 #include "platform/core/time.h"
@@ -63,12 +65,32 @@
   following_.reset();  // place the new view at once
 }
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 void VehicleCamera::LateUpdate() {
   VehicleController* c = controller();
   if (!c || !c->car()) return;
   const Car& car = *c->car();
   Pose pose;
   car.pose(&pose.position, &pose.rotation);
+  const Vec3 velocity = car.velocity();
+  if (!AllFinite(pose.position) || !AllFinite(pose.rotation) || !AllFinite(velocity)) {
+    // The physics lost the car. The rig carries state from frame to frame, so it must not see
+    // these values: the last good view stays, and the first usable frame places the rig afresh
+    // because the car may be somewhere else by then.
+    following_.reset();
+    return;
+  }
   if (rig.cameraSwitchCount != cameraSwitchCount) {
     // Set by the game (the saved view at a race start).
     rig.cameraSwitchCount = cameraSwitchCount;
@@ -103,10 +125,10 @@
       *hit = best;
       return any;
     };
-    rig.Snap(pose, car.velocity());
+    rig.Snap(pose, velocity);
     following_ = c;
   } else {
-    rig.Update(pose, car.velocity(), Time::deltaTime);
+    rig.Update(pose, velocity, Time::deltaTime);
   }
   cameraMode = static_cast<CameraMode>(static_cast<int>(rig.mode()));
   transform().SetPosition(rig.pivot.position);
